The whole-run test checks the position table by rows only: each value's row adds up to all squares, equals the row of 26 - v, and agrees with the types table in the center cell. Counts that land in the wrong class of cells can still pass, for example when the corner and other edge columns are exchanged. Since this table is kept for the README, the test should also check its columns. Each column's total should fit the number of cells in its class, and classes that swap under the known exchange of rows and columns should have equal counts. A failure should name the column.

The loop at the end of the test goes through the values 1 to 25 and makes three checks on each row of `classes`. The row must add up to 275305224, it must equal the row of `26 - v`, and its `CenterClass` entry must equal the number of squares of center `v`. These checks fix the row totals and the center column, but say little about how a row's counts are spread over the other five classes.

The cause is that a row total does not depend on the order of its entries, and the mirror check compares two rows that a systematic mistake changes in the same way. Suppose the counts of `CornerClass` and `OtherEdgeClass` are exchanged in every row. Each sum stays 275305224, rows `v` and `26 - v` still agree, and the center entry is untouched. The test passes, although two columns of a table meant for the README are wrong.

Two further facts hold for the complete set of squares. First, every square fills all cells of a class, so a column added over the 25 values must give the number of squares times the number of cells in that class: one cell for the center, eight for the other edge cells and four for each remaining class. Second, the exchange called B in `worker/square_stats.h` keeps a square magic. It swaps the corners with the inner diagonal cells and the edge middles with the inner cross cells, while the center and the other edge cells keep their class. Over all squares, each value must therefore occur equally often in both classes of such a pair.

With the exchanged columns above, the corner column adds up to 2202441792, where four cells allow only 1101220896, so the total check fails. A smaller error is caught too. If value 1 and value 25 each have one count moved from corner to other edge, the row sums and the mirror check still pass, but the corner column is short by 2 and the other edge column is over by 2. In rows 1 and 25 the corner count also no longer equals the inner diagonal count.

Column totals alone are not enough, because four classes have four cells each. If the corner and edge middle columns trade places, all totals still fit. The comparison between paired classes catches this in any row where the corner and edge middle counts differ, since the corner column then holds the edge middle count while the inner diagonal column still holds the corner count. Trading both pairs as a whole would satisfy both rules, so these checks narrow down the table rather than prove it. Pinning every entry to a literal would do more, but I have no independent source for those numbers and would only be copying the program's own output.

I describe the columns in a small constant table, `Columns`, with the name from the header, the number of cells and the class that B maps the column to. The cell counts could be derived from `ClassOfCell`, but the program probably uses that same table to sort its counts, so a wrong entry there would shift the expectation along with the result. Written out as 1, 4, 4, 4, 4 and 8, the counts stay independent of it. The name goes into the failure message, which is easier to use than a class index.

The order of `Columns` has to follow `CellClass`, because the loop uses the same index `k` for both. The center and the other edge cells name themselves as their image, so their comparison is trivially true and the loop needs no special case. Each real pair is compared from both sides, which means that a mismatch is reported under both column names. I accept that, as it costs nothing and shows both affected columns.

The number 275305224 would now be needed in a third place, so I give it the name `AllSquares` and use it for the type totals, the row sums and the column sums. It is a `std::uint64_t`, like the counts themselves, so the product with the cell count is computed in 64 bits. That matters for clarity as much as for range, since eight times the number of squares is already above the limit of a signed 32-bit integer.

The existing checks keep their meaning, and the program is still run once with the same arguments, so the added work is a pass over 25 rows already in memory. The file needs `<array>` and `<cstdint>` for the new constants, and the opening comment has to say what is now checked about the columns.

@@ -1,11 +1,15 @@
 // ferolin-cli over all 25 centers with every diagonal pass and both tables:
 // the published numbers of associative, pandiagonal and ultramagic squares, and
-// a position table whose rows each add up to every square and which is the
-// same for v and 26 - v (the complement 26 - x of a magic square is one). The
+// a position table whose rows each add up to every square, whose columns each
+// add up to every square once per cell of the class, and which is the same for
+// v and 26 - v (the complement 26 - x of a magic square is one) and for two
+// classes that the exchange B of worker/square_stats.h swaps. The
 // tables are kept in the build folder (whole_run_types.csv,
 // whole_run_positions.csv) for the README.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The published number of magic squares of order 5, rotations and reflections
+// counted once.
+constexpr std::uint64_t AllSquares = 275305224;
+
+// A column of the position table: its name in the header, the number of cells
+// in its class (written out, not taken from ClassOfCell, which the program
+// itself may count with), and the class that the exchange B maps it onto.
+struct PositionColumn {
+  const char* name;
+  std::uint64_t cells;
+  CellClass image;
+};
+
+// In the order of CellClass.
+constexpr std::array<PositionColumn, CellClasses> Columns = {{
+    {"center_cell", 1, CenterClass},
+    {"corner", 4, InnerDiagonalClass},
+    {"inner_diagonal", 4, CornerClass},
+    {"edge_middle", 4, InnerCrossClass},
+    {"inner_cross", 4, EdgeMiddleClass},
+    {"other_edge", 8, OtherEdgeClass},
+}};
 
 TEST(WholeRunTables, PublishedTypeCountsAndASymmetricPositionTable) {
   const fs::path dir = FEROLIN_SLOW_OUTPUT_DIR;
@@ -60,13 +87,24 @@
     }
   }
   EXPECT_EQ(Read(out), lines);
-  EXPECT_EQ(total, (TypeCounts{275305224, 48544, 3600, 16}));
+  EXPECT_EQ(total, (TypeCounts{AllSquares, 48544, 3600, 16}));
   for (int v = 1; v <= 25; ++v) {
     std::uint64_t sum = 0;
     for (std::uint64_t n : classes[v]) sum += n;
-    EXPECT_EQ(sum, 275305224u) << v;
+    EXPECT_EQ(sum, AllSquares) << v;
     EXPECT_EQ(classes[v], classes[26 - v]) << v;
     EXPECT_EQ(classes[v][CenterClass], rows[v - 1].types.squares) << v;
+  }
+  for (int k = 0; k < CellClasses; ++k) {
+    const PositionColumn& column = Columns[k];
+    std::uint64_t sum = 0;
+    for (int v = 1; v <= 25; ++v) {
+      sum += classes[v][k];
+      // B maps the set of all squares onto itself.
+      EXPECT_EQ(classes[v][k], classes[v][column.image]) << column.name << ", value " << v;
+    }
+    // Every square fills each cell of the class with one value.
+    EXPECT_EQ(sum, column.cells * AllSquares) << column.name;
   }
 }
 
